On grids too wide for exact integer stepping, the line-of-sight viewshed allocates working memory for every possible step of a ray, for each slice of the ring a worker takes. On a long, narrow raster one slice can need several times the memory of the raster, even for a side the observer has no cells towards. Rework that sweep so its working memory stays small against the grid, whatever the grid's shape and the observer's position. The masks must stay identical to today's, and the choice between the two sweeps must not change.

The memory problem is in `SideSweep`. Its constructor sizes five vectors to `max_steps + 1`: `major`, `minor` and `running` hold 8 bytes per step, and `moves_at` and `first_move` hold an `i128`, so 16 bytes each. That makes 56 bytes per step. `resize` value-initialises them, so every page is touched before the first ray is traced, even if that ray stops at its second cell.

`max_steps` makes this worse. It is the smaller of `s.radius` and `max(rows, cols) + 1`, whichever side is being swept. A side whose major axis is the row can only advance through rows, yet it is sized by the columns when the grid is wide. `sweep_distinct_rays` builds a new `SideSweep` for every slice, so each worker pays this cost again and again, and several workers pay it at once.

Take a raster of 1 row and 2^26 columns with the observer at (0, 0) and no radius limit. The raster holds 512 MiB of f64 cells. The radius is clamped to 2^26, so `max_steps` is 67108864, and one `SideSweep` allocates and fills about 3.5 GiB. That happens for the north, south and west sides too, where the very first step already leaves the grid.

The simplest remedy is to measure `max_steps` along the side's own major axis, in the direction it faces. I want that anyway: the distance is `major_origin` for a negative sign and `extent - 1 - major_origin` for a positive one. In the example, three sides drop to zero steps. The east side still has 67108863, though, so this bound alone leaves the worst case standing.

The next candidate is to drop what is not needed. `minor` is written in `run` and never read back there. `moves_at[ku]` only feeds the prefix minimum on the following line. `major` follows from `k`. Removing these three leaves `running` and `first_move`, which is still 24 bytes per step. It is better, but the memory stays linear in the width of the grid.

What settles the design is how `first_move` is used. After a ray ends, `run` takes the last prefix minimum as `next` and uses `partition_point` to find the first step whose prefix minimum is not above it. The prefix minimum drops only at a step that moves sooner than every step before it, so the sweep can only ever resume at such a step. The running maximum is likewise needed only just before those steps. Everything stored for the other steps is dead weight.

So I keep a stack, `pending`, of `Branch` records. Each holds the target at which a step moves, the step itself, and the running maximum before it. `trace` pushes a record only when the step's move is strictly below the current bound, so `at` decreases towards the top while `step` increases. The top is therefore both the next target to trace and the first step that differs. The records left below it belong to earlier steps, which keep their cells for the new target, so their moves remain valid.

The stack stays short. Considered alone, step k shifts by k/R of a cell per target, so it moves at least once in roughly R/k + 1 targets. The first √R steps can add at most √R records. After them the bound is within about √R of the current target, and since the moves are strictly decreasing integers, at most about √R more fit. For R = 2^26 that gives about 16384 records of 32 bytes, or 512 KiB, instead of 3.5 GiB.

A small case shows that the order of rays is unchanged. Let R be 8, the observer's minor coordinate 10, the edge more than 8 steps away, no cell without data, and the call `run(0, 8)`. At p = 0, step 1 moves at target 4, steps 2 and 3 at 2, and steps 4 to 8 at 1. The present `first_move` reads 4, 2, 2, 1, 1, 1, 1, 1, so `next` is 1 and `from` is 4. The stack holds (4, step 1), (2, step 2) and (1, step 4); popping it also gives target 1 resumed at step 4. After that ray both versions continue with target 2 at step 2.

The bound also reduces searching. `trace` passes `bound - 1` as `hi` to `next_move`, so a step that cannot precede the known move returns `hi + 1`, equals the bound and is not pushed. In the example at p = 1 the bound is already 2, so `lo >= hi` holds and no step of that ray evaluates the formula beyond its own position. Narrowing `hi` does not alter the prefix minimum, because a move at or beyond the bound could never have lowered it.

The search has to come before `visit`, because the record needs the maximum as it stood before the step. It must also run for a step that stops the ray, whether by leaving the grid sideways or by meeting no data, since a later target may move that step onto a usable cell. The present loop searches on stopping steps as well, and I keep that by searching before the `inside` and `visit` tests.

Replacing the `major` vector needs some care, because it was filled through f64 as `major0 + k * major_offset / Rd` and rounded. The multiplication and division can each be off by half an ulp, so the quotient is k to within a few ulps, and `round_half_away` gives `major_origin` plus or minus k for any grid that fits in memory. The integer form produces the same cells. The minor position keeps its f64 formula exactly, since that one decides which targets share a path.

With `max_steps` now the last step inside the grid, the step outside it is no longer examined. It never marked anything; it only ended the ray and could trigger extra traces whose in-grid cells were the same. When `max_steps` is zero, `run` returns at once. Slices stay independent: each starts with an empty stack, a maximum of `kNegInf` and its own `last`, so the split into slices still does not affect the union.

Tests should compare `viewshed_by_distinct_rays` with `viewshed` on small grids, which the existing viewshed tests already have the entry points for. The cases worth pinning down are observers on each edge and in each corner, one-row and one-column grids, radii smaller and larger than the distance to the edge, and cells without data both near the observer and far away. A radius well above the 32 slices per side matters too, because with short slices a run covers one or two targets and hardly exercises the stack.

@@ -221,46 +221,50 @@
 // (an exact rational estimate, then galloping and bisection), so the rays
 // traced are exactly rays of the literal sweep and the union is unchanged.
 // Consecutive rays share every step before the first one that moves, so a
-// ray is re-traced only from there, resuming the running maximum stored for
+// ray is re-traced only from there, resuming the running maximum met before
 // that step. The work depends on the grid (at most one ray per distinct cell
 // sequence) and not on R.
+//
+// A sweep can resume only at a step that moves sooner than every step before
+// it, so those steps alone are remembered, on a stack whose top moves first.
+// Step k by itself moves at least once in about R / k + 1 targets, and the
+// moves on the stack are distinct integers: the first sqrt(R) steps add at
+// most sqrt(R) entries and the later ones about as many again. The memory of
+// a sweep is thus of the order of sqrt(R), not of the length of a ray.
 struct SideSweep {
     const Scene& s;
     std::uint8_t* out;
     bool rows_major;  // top and bottom sides: the row is the major axis
-    double major0;
     double minor0;
+    std::int64_t major_origin;
     std::int64_t minor_origin;
-    double major_offset;  // -R or +R, as f64
+    std::int64_t major_step;  // -1 or +1: the major position moves one cell per step
     double Rd;
-    std::int64_t max_steps;
-    std::vector<std::int64_t> major;  // the major position of each step: the same for every p
-    std::vector<std::int64_t> minor;  // minor position of each step for the current ray
-    std::vector<double> running;      // running maximum after each step
-    std::vector<i128> moves_at;       // least p beyond the current one at which the step moves
-    std::vector<i128> first_move;     // prefix minimum of moves_at
+    std::int64_t max_steps;  // the last step inside the grid along the major axis, or R
+
+    // A step of the current ray that moves to a new cell sooner than every
+    // step before it.
+    struct Branch {
+        i128 at;            // least p beyond the current one at which the step moves
+        std::int64_t step;  // the step, from which the ray to `at` is traced
+        double before;      // running maximum before the step
+    };
+    // From the bottom up, `at` decreases strictly and `step` increases.
+    std::vector<Branch> pending;
 
     SideSweep(const Scene& scene, std::uint8_t* o, bool rows_major_side, int sign)
         : s(scene), out(o), rows_major(rows_major_side)
     {
         Rd = static_cast<double>(s.radius);
-        major0 = static_cast<double>(rows_major ? s.r0 : s.c0);
+        major_origin = rows_major ? s.r0 : s.c0;
         minor_origin = rows_major ? s.c0 : s.r0;
         minor0 = static_cast<double>(minor_origin);
-        major_offset = sign < 0 ? -Rd : Rd;
-        // The major position moves one cell per step, so the ray is out of
-        // the grid by step max(rows, cols) + 1.
-        const std::uint64_t reach = static_cast<std::uint64_t>(std::max(s.rows, s.cols)) + 1;
-        max_steps = static_cast<std::int64_t>(std::min(s.radius, reach));
-        const auto n = static_cast<std::size_t>(max_steps) + 1;
-        major.resize(n);
-        minor.resize(n);
-        running.resize(n);
-        moves_at.resize(n);
-        first_move.resize(n);
-        for (std::int64_t k = 1; k <= max_steps; ++k)
-            major[static_cast<std::size_t>(k)] =
-                round_half_away(major0 + static_cast<double>(k) * major_offset / Rd);
+        // The f64 formula with offset +-R is within a few ulps of a whole
+        // number of cells, so it rounds to origin +- k: no table is needed.
+        major_step = sign < 0 ? -1 : 1;
+        const std::int64_t extent = rows_major ? s.rows : s.cols;
+        const std::int64_t to_edge = sign < 0 ? major_origin : extent - 1 - major_origin;
+        max_steps = std::min(static_cast<std::int64_t>(s.radius), to_edge);
     }
 
     std::int64_t minor_at(std::int64_t k, i128 p) const noexcept
@@ -278,6 +282,8 @@
     // hi + 1 when it stays there up to hi.
     i128 next_move(std::int64_t k, std::int64_t v, i128 lo, i128 hi) const noexcept
     {
+        // The sweep passes the nearest move it knows of as hi + 1: once that
+        // is the very next target, no step can come sooner.
         if (lo >= hi) return hi + 1;
         // In exact arithmetic round(n0 + k p / R) exceeds v once
         // n0 + k p / R reaches v + 1/2 (passes it, for v < 0, where the half
@@ -323,36 +329,44 @@
         return above;
     }
 
+    // Traces the ray to target p from step `from` on, m being its running
+    // maximum before that step, and stacks the steps that move sooner than
+    // all those before them, up to target `last`.
+    void trace(i128 p, std::int64_t from, double m, i128 last)
+    {
+        const double pd = static_cast<double>(p);
+        // The soonest move among the steps so far; last + 1 when none moves.
+        i128 bound = pending.empty() ? last + 1 : pending.back().at;
+        for (std::int64_t k = from; k <= max_steps; ++k) {
+            const std::int64_t mj = major_origin + major_step * k;
+            const std::int64_t mn = round_half_away(minor0 + static_cast<double>(k) * pd / Rd);
+            // Before the visit, which updates m; and also for the step that
+            // stops the ray, since a later target may move it to a cell that
+            // does not.
+            const i128 at = next_move(k, mn, p, bound - 1);
+            if (at < bound) {
+                pending.push_back({at, k, m});
+                bound = at;
+            }
+            const std::int64_t row = rows_major ? mj : mn;
+            const std::int64_t col = rows_major ? mn : mj;
+            if (!inside(s, row, col) || !visit(s, out, row, col, m)) return;
+        }
+    }
+
     // Sweeps the targets with minor offset p in [first, last].
     void run(i128 first, i128 last)
     {
-        i128 p = first;
-        std::int64_t from = 1;  // first step that differs from the previous ray
-        for (;;) {
-            const double pd = static_cast<double>(p);
-            double m = from == 1 ? kNegInf : running[static_cast<std::size_t>(from - 1)];
-            std::int64_t k = from;
-            for (;; ++k) {
-                const auto ku = static_cast<std::size_t>(k);
-                const std::int64_t mj = major[ku];
-                const std::int64_t mn = round_half_away(minor0 + static_cast<double>(k) * pd / Rd);
-                const std::int64_t row = rows_major ? mj : mn;
-                const std::int64_t col = rows_major ? mn : mj;
-                const bool stops = !inside(s, row, col) || !visit(s, out, row, col, m);
-                minor[ku] = mn;
-                running[ku] = m;
-                moves_at[ku] = next_move(k, mn, p, last);
-                first_move[ku] = k == 1 ? moves_at[ku] : std::min(first_move[ku - 1], moves_at[ku]);
-                if (stops || k == max_steps) break;
-            }
-            const i128 next = first_move[static_cast<std::size_t>(k)];
-            if (next > last) return;
-            // first_move never increases with k: find the first step that
-            // moves at `next`; the steps before it keep their cells.
-            const auto begin = first_move.begin() + 1;
-            const auto end = first_move.begin() + k + 1;
-            from = 1 + (std::partition_point(begin, end, [next](i128 v) { return v > next; }) - begin);
-            p = next;
+        if (max_steps == 0) return;  // the observer stands on the edge this side faces
+        pending.clear();
+        trace(first, 1, kNegInf, last);
+        while (!pending.empty()) {
+            // The top is the next target whose path differs and the first
+            // step where it does. The entries below it are of earlier steps,
+            // which keep their cells, so their moves still hold.
+            const Branch next = pending.back();
+            pending.pop_back();
+            trace(next.at, next.step, next.before, last);
         }
     }
 };
@@ -370,7 +384,8 @@
     };
     const Side sides[4] = {{true, -1, -R, R}, {true, 1, -R, R}, {false, -1, -R + 1, R - 1}, {false, 1, -R + 1, R - 1}};
     // Equal slices of each side, enough of them to balance the pool; each
-    // slice starts afresh, so the split does not change the union.
+    // slice starts afresh, so the split does not change the union. A slice
+    // allocates only its stack of branches, so each worker can afford one.
     constexpr std::size_t kSlices = 32;
     parallel_rows(4 * kSlices, std::size_t{1} << 20, [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
